The form tests compare the item list with the worksheet one or two cells at a time. An Apply, Add or Delete that also damages a neighbouring column or row, or leaves a deleted item's No under the table, would pass. No form test redoes an edit either. After an import and after these operations, the tests should establish that the whole All list and the worksheet agree. They should also check that imported items stand under their Part in worksheet order, and that undo and redo step exactly through Apply, Add and Delete. Existing checks must stay.

The form keeps item data in two places at once, the tables behind its lists and the worksheet, and each operation has to change both in the same way. The present checks sample that agreement. After the Apply on 1002 they look at worksheet column 7 of row 3 and at the same cell in the list. After the Add they look at the No in row 42, and after the Delete at the No in row 2. Each of these cells is the one the operation was meant to touch.

That leaves the likelier mistakes unseen. A write-back that shifts a column, blanks a name or spills into the next row still puts 77 where the test looks. The tests would pass while a user's workbook loses data, and the user would find out only after saving. The cells that should not have changed need checking as much as the one that should.

I therefore want one comparison of the whole All list with the worksheet, which any test can make after an operation. It belongs beside `SheetCell`, which already reads the worksheet directly, and it relies on the mapping the tests use by hand today: list row r is worksheet row r + 2, and list column c is worksheet column c + 1. I read the list side through the view's model, so the comparison covers what the form shows and not only what the core holds.

The alternative is more single-cell checks in each test. For a table of 40 rows and 20 columns that never becomes complete, and it buries the point of each test under numbers. Comparing with a stored copy of the fixture data is also possible, but it would have to be maintained whenever the workbook changes. The worksheet itself is the better reference, because agreement with it is exactly what the form promises.

I split the comparison in two. `RowMirrorsSheet` compares one row of any list with one worksheet row, and `AllListMirrorsSheet` applies it to every row of the All list. The category lists need the first one alone, because their rows are a selection from the worksheet and the fixed offset of 2 does not hold for them. Both return an `AssertionResult`, so a failure names the first differing cell with both texts instead of just saying false.

Take the Apply on 1002 with 77 in its attack edit, and suppose it also blanked column 3 of worksheet row 3. The present lines read "77" from the worksheet and "77" from the list, and the test passes. With the whole comparison, list row 1, column 2 is compared with worksheet row 3, column 3. If the list still shows the English name there, the test fails and quotes that name against an empty text.

The row under the table is the second example. After the Add there are 41 items in worksheet rows 2 to 42, and after the Delete there are 40 in rows 2 to 41. If the Delete moved the rows up but left row 42 alone, 1099 would stand in both row 41 and row 42. The present check on row 2 reads "1002" and passes. The new comparison reads the No in row 42, expects it to be empty, and reports the 1099 left there. I read only the No of that row, since an item without one is no item. `ItemEditor` refuses a rewrite when the worksheet has rows past those read, so a leftover row would probably block the next Delete too.

An empty list would satisfy a loop over its rows without comparing anything. `AllListMirrorsSheet` therefore treats zero rows as a failure. In the tests that use it the list always has at least 40 rows, so this guards only against a broken import that would otherwise look like agreement.

The import deserves a test of its own, because it fills the category lists as well. `CategoryForPart` states the routing: seven keys have their own category and any other text goes to `Etc`. Walking the worksheet from top to bottom, and keeping the next expected row for each category, checks the routing, the contents and the order together. Comparing the final counts with the list lengths then catches surplus rows. I avoid looking items up by No here, as that would depend on every No in the workbook being unique.

The tab switch is different, because the test changes a Part behind the form's back and the All list is then stale in that column. The whole comparison would rightly fail there, so I leave it out and compare the Ring list with the worksheet. `FindAllRow` gives the All row with the same No, and adding 2 gives the worksheet row. For 1001, All row 0, that is worksheet row 2. Requiring each All row to be greater than the previous one also pins the worksheet order.

Some operations must write nothing, and a single cell is weakest there. When an Add or Apply is refused for a duplicate No, or when Enter is pressed in an edit without an Apply, the whole comparison shows that neither side moved without the other. The test with SWORD and fire gains from it as well. Its Apply writes back cells that are no entries of their combo boxes, and the rest of that row and the rows around it should survive.

Undo and redo call for a sequence. I take a copy of the All table after the import and after each of an Apply, an Add and a Delete, which gives four states. Three undos must pass back through them in order and three redos forward again, with the worksheet agreeing at every step. Before each step, `NextUndo` and `NextRedo` should announce the right kind and No: Edit of 1002, Add of 1099 and Delete of 1001. The test first makes sure that neighbouring states differ, since a step between equal states would prove nothing.

Comparing with recorded states matters in addition to the worksheet comparison. An undo that did nothing at all would leave list and worksheet in agreement, and so would one that restored the wrong row on both sides. Redo has no slot on `CDBMainView`, so the tests run `RedoItem` through `Run`, which carries the controls into the fields and the results back as a notification does. The attack value for these tests is 9877, which is unlikely to be in the workbook already.

One more rule of the history is worth pinning: a new edit made after an undo empties the redo history. The test undoes the Apply on 1002, applies 9855 to 1004, and expects `CanRedoItem` to be false. It then asks for a redo anyway and expects the table to stay as it was, with 9855 in worksheet row 5 and 9877 absent from row 3. Every present check stays in place, and the cost is several hundred cell reads per comparison, which is acceptable in tests that already open a workbook.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -27,6 +31,54 @@
     std::u16string text;
     EXPECT_TRUE(WorkbookLink::Instance().ReadCell(column, row, text));
     return text;
+}
+
+// Whether a list row shows, in every column of the list, what a worksheet row holds. A failure
+// names the first cell that differs.
+::testing::AssertionResult RowMirrorsSheet(const QTableView* list, int row, std::uint32_t sheetRow)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const std::u16string shown = model->index(row, c).data().toString().toStdU16String();
+        const std::u16string held = SheetCell(std::uint32_t(c + 1), sheetRow);
+        if (shown != held)
+            return ::testing::AssertionFailure()
+                   << "list row " << row << ", column " << c << " shows \"" << ToUtf8(shown)
+                   << "\", worksheet row " << sheetRow << " holds \"" << ToUtf8(held) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the All list and the worksheet agree in every cell, with no item left in the worksheet
+// below the last one listed. An empty list is a failure, as it would compare nothing.
+::testing::AssertionResult AllListMirrorsSheet(const CDBMainView& view)
+{
+    const QTableView* all = view.Get<QTableView>(kItemListIds[0]);
+    const int rows = all->model()->rowCount();
+    if (rows == 0)
+        return ::testing::AssertionFailure() << "the All list is empty";
+    for (int r = 0; r < rows; ++r) {
+        const ::testing::AssertionResult same = RowMirrorsSheet(all, r, std::uint32_t(r + 2));
+        if (!same)
+            return same;
+    }
+    const std::u16string below = SheetCell(1, std::uint32_t(rows + 2));
+    if (!below.empty())
+        return ::testing::AssertionFailure() << "worksheet row " << rows + 2
+                                             << ", below the last item, holds No " << ToUtf8(below);
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the All table, row by row, to compare one state of it with another.
+using ListCells = std::vector<std::vector<std::u16string>>;
+
+ListCells AllCells(CDBMainView& view)
+{
+    const ItemTable& all = view.Session().items.All();
+    ListCells cells;
+    for (int r = 0; r < all.RowCount(); ++r)
+        cells.push_back(all.RowCells(r));
+    return cells;
 }
 
 QTabBar* Tabs(CDBMainView& view)
@@ -125,6 +177,29 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(FormTest, TheImportListsEveryItemUnderItsPartInWorksheetOrder)
+{
+    Start(tool);
+    Import();
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
+    const ItemTable& table = view->Session().items.All();
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        EXPECT_EQ(table.Columns()[c], SheetCell(std::uint32_t(c + 1), 1)) << c;
+
+    // Going down the worksheet, each item is the next row of the list its Part (column 4) names.
+    std::array<int, kItemCategoryCount> next{};
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const auto sheetRow = std::uint32_t(r + 2);
+        const int category = int(CategoryForPart(SheetCell(4, sheetRow)));
+        EXPECT_TRUE(RowMirrorsSheet(List(kItemListIds[category]), next[category], sheetRow))
+            << category;
+        ++next[category];
+    }
+    // No category list has a row beyond those.
+    for (int c = 1; c < kItemCategoryCount; ++c)
+        EXPECT_EQ(Rows(kItemListIds[c]), next[c]) << c;
+}
+
 TEST_F(FormTest, ATextItsColumnCutsShortShowsWholeWhereThePointerRests)
 {
     Start(tool);
@@ -251,6 +326,15 @@
     // worksheet order; 7001 therefore moves to row 1.
     EXPECT_EQ(Rows(1008), 6);
     EXPECT_EQ(Cell(1008, 0, 0), "1001");
+    // Each row shows its whole worksheet row. The All list is no measure here, since it still has
+    // the old Part of 1001; only its row numbers are used.
+    int previous = -1;
+    for (int r = 0; r < Rows(1008); ++r) {
+        const int allRow = view->Session().items.FindAllRow(r, ItemCategory::Ring);
+        EXPECT_GT(allRow, previous) << r;
+        EXPECT_TRUE(RowMirrorsSheet(List(1008), r, std::uint32_t(allRow + 2)));
+        previous = allRow;
+    }
     DoubleClick(1008, 1);
     EXPECT_EQ(Edit(1015)->text(), "7001");
 }
@@ -264,6 +348,8 @@
     Click(1062);
     EXPECT_EQ(SheetCell(7, 3), u"77");
     EXPECT_EQ(Cell(1003, 1, 6), "77");
+    // The cells around the one changed agree as well.
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 
     // The edits still hold 1002, so a new No is needed before Add, which refuses one already in
     // use.
@@ -271,6 +357,7 @@
     Click(1063);
     // 40 items fill worksheet rows 2 to 41, so the added one lands in row 42.
     EXPECT_EQ(SheetCell(1, 42), u"1099");
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
     EXPECT_EQ(Rows(1003), 41);
 
     DoubleClick(1003, 0);
@@ -278,6 +365,8 @@
     EXPECT_EQ(Rows(1003), 40);
     // Deleting a row moves those below it up by one, which brings 1002 to row 2.
     EXPECT_EQ(SheetCell(1, 2), u"1002");
+    // Every row moved whole, and the last one is not left behind a second time in row 42.
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 
     // One undo takes back the latest operation alone: the count returns to 41, not 40, so the
     // added 1099 is still there.
@@ -296,6 +385,83 @@
     // List row 3 is worksheet row 5, and it keeps 1004 because the refused Apply must leave the
     // sheet as it was.
     EXPECT_EQ(SheetCell(1, 5), u"1004");
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
+}
+
+TEST_F(FormTest, UndoAndRedoStepThroughApplyAddAndDeleteInTheListAndTheWorksheet)
+{
+    Start(tool);
+    Import();
+    auto& items = view->Session().items;
+    // The table after the import and after each of the three operations.
+    std::vector<ListCells> states{AllCells(*view)};
+    DoubleClick(1003, 1); // 1002
+    Type(1039, "9877");
+    Click(1062);
+    states.push_back(AllCells(*view));
+    Type(1015, "1099");
+    Click(1063);
+    states.push_back(AllCells(*view));
+    DoubleClick(1003, 0); // 1001
+    Click(1064);
+    states.push_back(AllCells(*view));
+    // A step between two equal states would prove nothing.
+    for (int s = 1; s <= 3; ++s)
+        ASSERT_TRUE(states[s] != states[s - 1]) << s;
+
+    // Operation s leads from state s to state s + 1.
+    const struct
+    {
+        ItemUndoKind kind;
+        std::u16string no;
+    } operations[] = {{ItemUndoKind::Edit, u"1002"},
+                      {ItemUndoKind::Add, u"1099"},
+                      {ItemUndoKind::Delete, u"1001"}};
+    for (int s = 2; s >= 0; --s) {
+        const auto step = items.NextUndo();
+        ASSERT_TRUE(step.has_value()) << s;
+        EXPECT_TRUE(step->kind == operations[s].kind) << s;
+        EXPECT_EQ(step->no, operations[s].no) << s;
+        view->UndoItem();
+        EXPECT_TRUE(AllCells(*view) == states[s]) << s;
+        EXPECT_TRUE(AllListMirrorsSheet(*view)) << s;
+    }
+    EXPECT_FALSE(items.CanUndoItem());
+    for (int s = 0; s <= 2; ++s) {
+        const auto step = items.NextRedo();
+        ASSERT_TRUE(step.has_value()) << s;
+        EXPECT_TRUE(step->kind == operations[s].kind) << s;
+        EXPECT_EQ(step->no, operations[s].no) << s;
+        view->Run([&] { items.RedoItem(); });
+        EXPECT_TRUE(AllCells(*view) == states[s + 1]) << s;
+        EXPECT_TRUE(AllListMirrorsSheet(*view)) << s;
+    }
+    EXPECT_FALSE(items.CanRedoItem());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FormTest, AnApplyAfterAnUndoLeavesNothingToRedo)
+{
+    Start(tool);
+    Import();
+    auto& items = view->Session().items;
+    DoubleClick(1003, 1); // 1002, worksheet row 3
+    Type(1039, "9877");
+    Click(1062);
+    view->UndoItem();
+    ASSERT_TRUE(items.CanRedoItem());
+
+    DoubleClick(1003, 3); // 1004, worksheet row 5
+    Type(1039, "9855");
+    Click(1062);
+    EXPECT_FALSE(items.CanRedoItem());
+    // A redo asked for all the same changes nothing.
+    const ListCells before = AllCells(*view);
+    view->Run([&] { items.RedoItem(); });
+    EXPECT_TRUE(AllCells(*view) == before);
+    EXPECT_EQ(SheetCell(7, 5), u"9855");
+    EXPECT_NE(SheetCell(7, 3), u"9877");
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 }
 
 TEST_F(FormTest, AnAddedRowIsScrolledIntoViewAndAnAddThatAddsNothingScrollsNothing)
@@ -317,6 +483,8 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(Rows(1003), 40);
     EXPECT_FALSE(lastRowShows(1003));
+    // Nor has the worksheet gained one.
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 
     Type(1015, "1099");
     Click(1063);
@@ -366,6 +534,8 @@
     EXPECT_EQ(SheetCell(5, 3), u"SWORD");
     EXPECT_EQ(SheetCell(20, 3), u"fire");
     EXPECT_EQ(Combo(1053)->placeholderText(), "SWORD");
+    // The list shows the foreign texts too, and no other cell has come apart from the worksheet.
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 
     PickFromList(1053, 4);
     Click(1062);
@@ -431,6 +601,7 @@
     EXPECT_EQ(Edit(1035)->text(), "새 이름");
     // List row 2 is worksheet row 4: the new name is in the edit alone, since no Apply was made.
     EXPECT_EQ(SheetCell(2, 4), u"거인의 대검");
+    EXPECT_TRUE(AllListMirrorsSheet(*view));
 }
 
 TEST_F(FormTest, ACharacterIsShownChosenAppliedAddedDeletedAndSaved)
